Removing a side from a Relay destroys that side's transmit callback while the Relay's state is still locked. The callback belongs to the host, so whatever it captured is torn down under the lock. If a destructor there calls the Relay again, or waits for a thread that is doing so, the program can hang. The same can happen when adding a side fails partway. Host callbacks handed to the Relay must be released only once the state is unlocked, in both cases. Results, error codes and drop counts should stay as they are.

The Relay promises that no host callback runs under its state lock, and the calls that manage sides mostly respect that. They read the clock before locking precisely because the clock may be host code. What remove_side overlooks is that destroying a callback can run host code just as calling it can. A SideTx owns whatever the host captured in it, and the destructors of those captures are the host's.

In the present remove_side, the guard from state_.lock() is taken and remove_node_side runs straight afterwards. That function empties the side's slot, and the slot holds the reference to the callback. Unless a send in progress has its own reference at that moment, this is the last one, so the callback is destroyed right there. The guard is still alive, and the queue purges have not yet started.

The consequence depends on what the host captured. If a captured object calls has_side or remove_side in its destructor, it asks for the state lock on the thread that already owns it. RouterMutex is probably not recursive, so that is a self-deadlock. If it did turn out to be recursive, the result would still be wrong, because the destructor would see the side gone while its items are still queued.

There is also a form of this that involves two threads. Hosts include foreign-language front ends, and releasing a callable there probably needs that language's own global lock. One thread then holds the Relay's state and wants the host's lock, while another holds the host's lock and is entering the Relay. Neither can move on. This needs no unusual destructor, so I consider it the more realistic danger.

Take side 3, whose callback captures an object that calls has_side(3) in its destructor. Today remove_side(3) locks the state, the slot lets the callback go, and has_side(3) waits for a lock that its own caller holds. With the fix, remove_side(3) first takes another reference, empties the slot, purges the queues and unlocks. The destructor runs after that, and has_side(3) returns false.

The remedy is a SharedSideTx local that lives outside the lock section. Once the state is locked, callback_of_side copies the side's reference into it, and only then does remove_node_side empty the slot. The slot's release can no longer be the last one, because the local still holds the callback. The local goes out of scope when remove_side returns, which is after the inner block has released the guard.

I could rely on declaration order alone, with the local declared ahead of the guard in one flat function. For the removal I prefer an explicit block, since the whole point is what happens on which side of the unlock. A later change that puts something between the two is then harder to get wrong. Nothing in remove_side touches the Relay after the block, which also matters if the callback held the last reference to the Relay itself.

Another option is to have remove_node_side hand the removed record back. That function is a template for every node kind, so changing what it returns reaches past the Relay for a need that one extra reference covers. Unlocking between the slot's removal and the purges is worse. Another thread could then see the side gone with its items still queued, or add a new side under the same id and lose that side's items to the purge.

Copying the callback before the id has been checked is harmless. For an id that names no side, callback_of_side returns an empty reference, remove_node_side returns false, and the call fails with bad_arg as it does now. The lookup and the removal share one hold of the lock, so the reference always belongs to the side being removed, even if ids are reused by other threads.

With the lock section in a block of its own, I want its body to be short enough to read at a glance. The two counted purges and the drop_source call therefore become purge_ingress, next to purge_egress. Their order and conditions carry over: received items whose side matches, then transmit items whose source matches, then the held discovery from that side. The remarks about counting move along with them, because the ordering constraint still holds.

The counts can be checked with a small queue. Suppose side 3 is removed while one received item from side 3 waits, together with transmit items from 3 to 3, from 3 to 5 and from 2 to 3. Today the first three are each counted as dropped, and the item from 2 to 3 goes uncounted in purge_egress. With purge_ingress called before purge_egress the total is again three, and the queues end up equally empty.

add_side has a rarer version of the same problem. The callback is moved into a NodeSide before the lock, and that record is then passed by value to add_node_side. If storing it throws, for instance because the side table cannot grow, the record is probably destroyed during unwinding while the guard still exists. A second reference declared ahead of the guard outlives it, so the callback is released after the unlock there too. On success that reference simply goes away, and the side keeps its own.

The cost is one reference count increment and decrement per call, on operations a host performs rarely. Callers get the same ids and statuses, and the callback is still gone by the time remove_side returns, unless a send in progress holds it. What a host can notice is the moment of destruction: it now comes after the purges and the unlock instead of before the purges.

A test should add a side whose callback captures a shared object, with a destructor that calls has_side for that id and stores the answer. After remove_side returns, the destructor must have run and the stored answer must be false. Under the present code such a test would probably hang, so it needs a time limit. A second check should repeat the mixed queue above and expect three drops, and a third should confirm that an unknown id still gives bad_arg.

@@ -1,4 +1,8 @@
 // Construction, identity, sides and routes of a Relay.
+//
+// A side's transmit callback belongs to the host, and destroying it may run host code (the
+// destructors of what it captured) just as calling it does. No call here lets the last reference
+// to one go while the state is locked.
 #include "relay/relay.hpp"
 
 #include <utility>
@@ -21,6 +25,35 @@
   state.tables.discovery_outbox.drop_target(side);
 }
 
+// The items `side` brought in: received on it, or forwarded from it to any side. What its peer
+// sent and the Relay took in goes no further: counted as dropped.
+//
+// This must run before purge_egress, which picks items by destination and counts nothing. An item
+// from side 3 bound for side 3 is counted here; after that purge it would already be gone,
+// uncounted. One from side 3 to side 5 is matched by its source alone.
+void purge_ingress(RelayState& state, std::uint64_t side) {
+  NodeCounters& counters = state.counters;
+  state.tables.rx_queue.remove_if([&](const RelayRxItem& item) {
+    if (item.side != side) return false;
+    count_received_packet_dropped(counters);
+    return true;
+  });
+  state.tables.tx_queue.remove_if([&](const RelayTxItem& item) {
+    if (item.source != side) return false;
+    count_received_packet_dropped(counters);
+    return true;
+  });
+  state.tables.discovery_outbox.drop_source(side);
+}
+
+// A reference of the caller's own to the transmit callback of `side`, empty when the id names no
+// side. Held past the lock, it keeps the callback alive when the side's slot is emptied.
+SharedSideTx callback_of_side(RelayState& state, std::uint64_t side) {
+  const NodeSide* record = state.sides.find(side);
+  if (!record) return {};
+  return record->tx;
+}
+
 }  // namespace
 
 Relay::Relay(const MemoryConfig& memory, std::unique_ptr<Clock> clock)
@@ -74,35 +107,31 @@
   const std::uint64_t now = clock_->now_ms();
   NodeSide side =
       make_node_side(std::move(side_name), std::move(tx), std::move(settings), reliable_enabled);
+  // A second reference to the callback, declared ahead of the guard so that it outlives it: if
+  // storing the side throws, the record is destroyed under the lock, but the callback is not.
+  const SharedSideTx callback = side.tx;
   auto state = state_.lock();
   return add_node_side(*state, std::move(side), now);
 }
 
 Status Relay::remove_side(std::uint64_t side) {
   const std::uint64_t now = clock_->now_ms();
-  auto state = state_.lock();
-  // This goes first: when the side cannot be removed, the call fails with the queues below
-  // untouched and nothing counted. The purges run under the same lock, so no other holder of it
-  // sees the side gone with its items still queued.
-  if (!remove_node_side(*state, side, now)) return fail(CoreError::bad_arg());
-  // Every queued item of the side goes: received on it, bound for it, or forwarded from it. What
-  // its peer sent and the Relay took in goes no further: counted as dropped.
-  NodeCounters& counters = state->counters;
-  state->tables.rx_queue.remove_if([&](const RelayRxItem& item) {
-    if (item.side != side) return false;
-    count_received_packet_dropped(counters);
-    return true;
-  });
-  // This pass must come before purge_egress, which picks items by destination and counts nothing.
-  // An item from side 3 bound for side 3 is counted here; after the purge it would already be
-  // gone, uncounted. One from side 3 to side 5 is matched by its source alone.
-  state->tables.tx_queue.remove_if([&](const RelayTxItem& item) {
-    if (item.source != side) return false;
-    count_received_packet_dropped(counters);
-    return true;
-  });
-  state->tables.discovery_outbox.drop_source(side);
-  purge_egress(*state, side);
+  // Emptying the slot drops the side's own reference to its callback. This one is let go when the
+  // call returns, after the lock section below: host code run by the callback's destructor may
+  // then call the Relay, and finds the side gone and its items purged.
+  SharedSideTx callback;
+  {
+    auto state = state_.lock();
+    callback = callback_of_side(*state, side);
+    // This goes before the purges: when the side cannot be removed, the call fails with the queues
+    // untouched and nothing counted. The purges run under the same lock, so no other holder of it
+    // sees the side gone with its items still queued.
+    if (!remove_node_side(*state, side, now)) return fail(CoreError::bad_arg());
+    // Every queued item of the side goes: received on it, forwarded from it, or bound for it.
+    purge_ingress(*state, side);
+    purge_egress(*state, side);
+  }
+  // Nothing of the Relay is used from here on: the callback may hold the last reference to it.
   return {};
 }
 
